In StaticBatch::OnStart, the check that a renderer's object and its parents are all still is tangled into the main renderer loop through a mutable flag that steers several exits. Make this rule readable apart from the grouping work, without altering which renderers get merged.

OnStart decides whether a renderer may join a batch partly by walking from its object up through the parents to the component's own transform. The walk lives inside the renderer loop and is controlled by the local `still`. That flag starts as true, is overwritten by each StillObject call, appears in the `for` condition next to the null test on `t`, and is read once more after the loop to decide on `continue`. The inner loop also has a `break` for the top transform. To see that a failed object ends the walk, a reader has to combine the loop condition with the line after it, although the question is a plain yes or no.

I want the walk in its own function beside StillObject, taking the starting transform and the top one. A failed object can then return false at once, so the flag disappears and the loop condition only has to test the pointer. The call site becomes a single guard that reads like the Batchable one just above it. Simply replacing the flag inside OnStart is less attractive, because a `continue` in the inner loop would apply to that loop and not to the renderer loop. The function needs nothing from the component except its transform, so it can stay a free function in this file and the header is untouched. The comment explaining why parents matter moves with the walk.

Take a renderer's object whose parent carries a component that StillObject refuses, with the batching object above that parent. Today the first pass sets `still` to true, the second sets it to false, the loop condition stops the walk and the renderer is skipped. With the new function, the second pass returns false and the guard skips the renderer. If the renderer sits on the batching object itself, both forms test that one object and stop there, so its own components still count.

The order matters: the object has to be tested before it is compared with the top, otherwise the top object would escape the check. Reaching a null parent without meeting the top still gives true if every object passed, as it does now, though that probably never happens for renderers found below the component. A test should pin down mergedCount for three cases: a refused component on the renderer's object, on a parent in between, and on the batching object.

@@ -44,6 +44,16 @@
 bool StillObject(const GameObject& go) {
     for (const auto& c : go.components())
         if (!StillComponent(*c)) return false;
+    return true;
+}
+
+// Walks from a renderer's object up to the one that carries the batch, both included, since a
+// parent that moves would carry the child along.
+bool StillUpTo(const Transform& from, const Transform& top) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        if (!StillObject(t->gameObject())) return false;
+        if (t == &top) break;
+    }
     return true;
 }
 
@@ -116,14 +126,7 @@
         if (!filter || !filter->mesh || filter->mesh->vertices.empty()) continue;
         const Material& m = *r->sharedMaterials[0];
         if (!Batchable(m)) continue;
-        bool still = true;
-        // Walks from the renderer's object up to this one, both included, since a parent that
-        // moves would carry the child along.
-        for (const Transform* t = &go.transform(); t && still; t = t->parent()) {
-            still = StillObject(t->gameObject());
-            if (t == &transform()) break;
-        }
-        if (!still) continue;
+        if (!StillUpTo(go.transform(), transform())) continue;
         const Mat4 model = go.transform().localToWorldMatrix();
         // The centre of the bounds picks the cell for the whole mesh; a large mesh may reach into
         // the neighbouring cells.
